The term index tests check that postings survive adding, removing and compacting, but they say little about how much room the index takes. The byte total is not checked, removed bytes are checked only once compaction is over, and the decision whether compacting pays is not asked for at all. The tight growth setting is not covered either. A wrong count there would waste memory or compact at the wrong time, with every posting still correct. Please cover the byte accounting, the compaction decision by bytes rather than by meeting count, and tight growth.

The existing test looks at postings very closely and at memory hardly at all. Its one question about room is that `removed_bytes()` is 0 after `compact()`. An index that never counted removed bytes in the first place would pass that check. The comment before the removals says that removing most meetings makes compacting worth it, yet nothing asks `worth_compacting()` whether it agrees.

That gap matters because these functions steer memory use and not search results. `TermIndex` documents that compacting pays once removed meetings hold an eighth of the bytes that the remaining meetings hold. It also offers `grow_tightly()`, so that a library taking a few meetings at a time does not keep up to twice the postings it needs. If either went wrong, queries would still return the right passages, so the posting checks would stay green.

For the accounting I extend the existing test, because it already takes an index through adds, removals, compaction and another add. After the threaded adds, the total must be positive, no bytes may be counted as removed, and compacting must not pay. Taking the total after the threads have joined also gives me a fixed figure for the next stage.

After the removals, `bytes()` must still equal that figure, since removed postings stay until compaction. `worth_compacting()` must now be true. The difference between `bytes()` and `removed_bytes()` is what the kept meetings hold, and `compact()` must leave exactly that. Renumbering could in principle change the total, because slots are stored as LEB128 numbers. With 24 meetings, every old and new slot is below 128 and takes one byte, so the exact comparison is sound. As an example, if 24000 bytes were added and 20000 of them removed, the present check accepts any total after compaction, while the new one accepts only 4000.

The bulk removal cannot show whether the decision goes by bytes or by meetings, because it removes most of both. That needs a lopsided library, so I want one meeting from `numbered_meeting(0)` and ten meetings of a single bubble each. Removing all ten short ones takes away ten of eleven meetings but very few bytes, and compacting must not pay. Removing the large one as well leaves only removed bytes, and then it must pay. A rule that counted meetings would fail at the first step.

I do not want to hard-code how many bytes a short meeting takes, since that depends on how its title, speaker and text are indexed. Instead the test measures the total after the large meeting and again after the short ones, and asserts that the difference is less than an eighth of the large meeting's bytes. If the indexing ever changes so much that the setup stops being lopsided, that assertion says so directly. The same measured figure then serves as the expected `removed_bytes()`.

For tight growth I considered running the whole existing test in both modes. I decided against it because that test also requires `common` to keep its buffer address through compaction, and I would have to confirm that this promise holds for the tight mode too. A separate test that only adds meetings needs no such assumption. It gives the same twelve meetings, in the same order, to a doubling index and a tight one. Each index needs its own `MeetingIndex`, because `add()` drops the terms from the one it takes in.

Both indexes must report the same `bytes()` and hold identical `runs` for every word, since growth concerns spare room and not content. The setting itself shows in the capacity of the `runs` vector for `common`, a word in every bubble of these meetings. Suppose each meeting adds 1000 bytes to it. Under doubling, the third add typically takes the capacity from 2000 to 4000 for 3000 bytes. Growing by an eighth gives only 2250, which is too little, so the capacity should become the 3000 that is needed.

I set the limit at a quarter above the size and not at an eighth. In the example that is 3750, which lets 3000 through and stops 4000. An exact eighth would tie the test to how the growth is rounded, whereas a quarter still separates the two policies. The check runs after each add, because a doubling vector can happen to be nearly full at the end and would then look tight. I look only at `common`, since a rare word has so few bytes that rounding could dominate.

The remaining point is the state after compaction. The existing test already adds one more meeting there, so I also ask that the total then rises above the kept bytes, which shows that counting resumes. I leave the capacity after compaction alone, because the test requires that buffer to stay in place and its spare room is a separate question. The existing checks all stay as they are, and the new expectations rest on what `TermIndex` documents.

@@ -32,6 +32,15 @@
     m.bubbles.push_back({"Ann", "", text});
   }
   if (i % 2 == 0) m.summary = "summary words " + std::to_string(i);
+  return m;
+}
+
+// A meeting of one bubble, whose postings take a few bytes only.
+Meeting one_bubble_meeting(int i) {
+  Meeting m;
+  m.id = "short" + std::to_string(i) + ".json";
+  m.title = "short";
+  m.bubbles.push_back({"Ann", "", "hello"});
   return m;
 }
 
@@ -93,6 +102,10 @@
   }
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(terms.slot_count(), static_cast<std::uint32_t>(kMeetings));
+  const std::uint64_t added_bytes = terms.bytes();
+  EXPECT_GT(added_bytes, 0u);
+  EXPECT_EQ(terms.removed_bytes(), 0u);
+  EXPECT_FALSE(terms.worth_compacting());
 
   const auto by_slot = read_back(terms, words);
   for (int i = 0; i < kMeetings; ++i) {
@@ -106,6 +119,9 @@
     if (i % 6 != 0) terms.remove(slot_of[i]);
   }
   EXPECT_NE(terms.find("w25"), nullptr);
+  EXPECT_EQ(terms.bytes(), added_bytes) << "removed postings stay until compacted";
+  EXPECT_TRUE(terms.worth_compacting());
+  const std::uint64_t kept_bytes = terms.bytes() - terms.removed_bytes();
   // In place: a copy would move the index into the calling thread's arena
   // and leave holes the allocator cannot give back where it was.
   const std::uint8_t* const common_runs = terms.find("common")->runs.data();
@@ -114,6 +130,9 @@
   EXPECT_EQ(terms.find("common")->runs.data(), common_runs);
   EXPECT_EQ(terms.slot_count(), static_cast<std::uint32_t>(kMeetings / 6));
   EXPECT_EQ(terms.removed_bytes(), 0u);
+  // Every slot, old or new, is below 128 and so takes one byte.
+  EXPECT_EQ(terms.bytes(), kept_bytes);
+  EXPECT_FALSE(terms.worth_compacting());
   const auto kept = read_back(terms, words);
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(kMeetings / 6));
   for (int i = 0; i < kMeetings; ++i) {
@@ -131,6 +150,51 @@
   const std::uint32_t slot = terms.add(again);
   EXPECT_EQ(slot, static_cast<std::uint32_t>(kMeetings / 6));
   EXPECT_EQ(read_back(terms, words).at(slot), expected[1]);
+  EXPECT_GT(terms.bytes(), kept_bytes);
+}
+
+TEST(LibraryTermIndex, CompactingPaysByTheBytesRemovedNotByTheMeetings) {
+  TermIndex terms;
+  MeetingIndex large(numbered_meeting(0));
+  const std::uint32_t large_slot = terms.add(large);
+  const std::uint64_t large_bytes = terms.bytes();
+  std::vector<std::uint32_t> short_slots;
+  for (int i = 0; i < 10; ++i) {
+    MeetingIndex index(one_bubble_meeting(i));
+    short_slots.push_back(terms.add(index));
+  }
+  const std::uint64_t short_bytes = terms.bytes() - large_bytes;
+  ASSERT_LT(short_bytes, large_bytes / 8);
+
+  for (const std::uint32_t slot : short_slots) terms.remove(slot);
+  EXPECT_EQ(terms.removed_bytes(), short_bytes);
+  EXPECT_FALSE(terms.worth_compacting()) << "ten of eleven meetings, but few bytes";
+  terms.remove(large_slot);
+  EXPECT_EQ(terms.removed_bytes(), terms.bytes());
+  EXPECT_TRUE(terms.worth_compacting());
+}
+
+TEST(LibraryTermIndex, GrowingTightlyHoldsTheSamePostingsWithLittleSpareRoom) {
+  TermIndex doubling;
+  TermIndex tight;
+  tight.grow_tightly(true);
+  std::set<std::string> words;
+  for (int i = 0; i < 12; ++i) {
+    const Meeting meeting = numbered_meeting(i);
+    MeetingIndex first(meeting);
+    MeetingIndex second(meeting);  // add() drops the terms of the one it takes
+    for (const auto& [word, list] : postings_of(first)) words.insert(word);
+    EXPECT_EQ(doubling.add(first), tight.add(second));
+    // A quarter rather than an eighth, to leave the rounding open.
+    const std::vector<std::uint8_t>& runs = tight.find("common")->runs;
+    EXPECT_LE(runs.capacity(), runs.size() + runs.size() / 4) << "after meeting " << i;
+  }
+  EXPECT_EQ(tight.bytes(), doubling.bytes());
+  for (const std::string& word : words) {
+    ASSERT_NE(tight.find(word), nullptr) << word;
+    ASSERT_NE(doubling.find(word), nullptr) << word;
+    EXPECT_EQ(tight.find(word)->runs, doubling.find(word)->runs) << word;
+  }
 }
 
 }  // namespace
